The Windows tests that start symdeck.exe send its standard output and standard error into the same pipe. A message or reason written to the wrong stream therefore passes unnoticed, although scripts that pipe the report rely on that split. Let a test receive the two streams separately, while joined capture stays the default, because it shows the order of the lines. Use it to check a missing database, with and without `--output=-`, and a successful `--output=-` run, where the report should be the entire standard output and standard error should be empty.

`runProgram` creates one pipe and gives its write end to the child as both `hStdOutput` and `hStdError`. `Ended` therefore has a single string, `out`, holding whatever the process wrote to either stream. That is enough to see that a message appears and what comes after it, but it cannot say which stream carried which bytes.

The split matters because `Console` documents it. The text goes to standard output, or to standard error when the report itself is written into standard output, and the system's reason always goes to standard error. Tests that call `runConversion` directly can look at `toStandardError`, but that is only a flag. Whether the executable acts on it can only be seen from outside the process.

Take a run on a missing database. Today `out` holds the "Can't open nms file" message followed by the line that starts with `symdeck: ` and the name. If the program sent both parts to standard output, or both to standard error, `out` would hold the same bytes and the checks would still pass. With separate capture, `out` must equal the message and the new `err` must equal the reason line, so either mistake fails. For the same missing name with `--output=-`, `out` must be empty and `err` must be the message followed by the reason.

I could always use two pipes, but that would lose something. The joined capture shows that the message comes before the reason, and two separate strings cannot show that order. So I keep joined capture as the default and add a second parameter, `ErrorStream`, with the values `Joined` and `Apart`. Existing calls compile unchanged and get the same handles as before. An enum also reads better at the call than a bare `true`.

The handles need care. The write end of the second pipe must be inheritable, while its read end must not be, so I clear the inherit flag on it just as the function does for `read`. The parent must also close its own copy of the write end after `CreateProcessW`, or the read of standard error would never reach its end. If the process does not start, the read end is closed before the function returns with status 0xDEAD. If the second pipe cannot be created, both ends of the first are closed and the empty result is returned. Each new case expects text in `out` or `err`, so that result cannot pass as success.

Reading two pipes one after the other can deadlock if the child fills the second while the parent still waits on the first. A reader thread would rule that out, but it is a lot of machinery for a helper that only has a few lines to collect. The large output is the report, and it goes through standard output, which is drained first. Standard error carries at most a message and a reason, so I ask for a 64 KiB buffer for that pipe and say in a comment why reading it second is safe.

For the successful `--output=-` run I expect exactly what `renderToString` gives for the sample with its default selection. A pipe is not a console, so the database's texts should not be escaped, and the platform interface describes a standard stream as written at its current position. Standard error should be empty, because neither a warning nor a failure applies. This run also sends the report through a real process boundary, where a line-feed translation or a stray message would show up.

The system's reason differs between Windows and Wine, so I do not spell it out. The separate run has to give the same `rest` that the joined run gave. That text has already been checked to start with the `symdeck: ` prefix and to end in its only line feed. Comparing whole strings with `EXPECT_EQ` means that extra bytes on either stream fail the test as surely as missing ones.

@@ -266,15 +266,20 @@
     EXPECT_EQ(listing().size(), 6u);  // no temporary left
 }
 
-// What symdeck.exe wrote to standard output, and its exit status.
+// What symdeck.exe wrote to its standard streams, and its exit status.
 struct Ended {
     DWORD status = 0;
-    std::string out;
+    std::string out;  // standard output, and standard error where the two are joined
+    std::string err;  // standard error where it is kept apart
 };
 
-// Runs symdeck.exe (beside the tests' directory) with a UTF-16 command line, standard
-// output to a pipe.
-Ended runProgram(const std::vector<std::wstring>& arguments) {
+// Where the program's standard error goes: into standard output's pipe, which shows the
+// order of the lines, or into a pipe of its own, which shows the stream of each.
+enum class ErrorStream { Joined, Apart };
+
+// Runs symdeck.exe (beside the tests' directory) with a UTF-16 command line, its standard
+// streams to pipes.
+Ended runProgram(const std::vector<std::wstring>& arguments, ErrorStream errors = ErrorStream::Joined) {
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     const std::wstring program = self.substr(0, self.rfind(L'\\')) + L"\\..\\symdeck.exe";
@@ -286,23 +291,41 @@
     Ended e;
     if (!::CreatePipe(&read, &write, &inherit, 0)) return e;
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // Read only after standard output has ended: a failure's few lines fit in the buffer.
+    const bool apart = errors == ErrorStream::Apart;
+    HANDLE readError = nullptr;
+    HANDLE writeError = nullptr;
+    if (apart) {
+        if (!::CreatePipe(&readError, &writeError, &inherit, 1 << 16)) {
+            ::CloseHandle(read);
+            ::CloseHandle(write);
+            return e;
+        }
+        ::SetHandleInformation(readError, HANDLE_FLAG_INHERIT, 0);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = write;
-    startup.hStdError = write;
+    startup.hStdError = apart ? writeError : write;
     PROCESS_INFORMATION child{};
     const bool started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &child);
     ::CloseHandle(write);
+    if (apart) ::CloseHandle(writeError);
     if (!started) {
         ::CloseHandle(read);
+        if (apart) ::CloseHandle(readError);
         e.status = 0xDEAD;
         return e;
     }
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) e.out.append(buffer, got);
+    if (apart) {
+        while (::ReadFile(readError, buffer, sizeof buffer, &got, nullptr) && got > 0) e.err.append(buffer, got);
+        ::CloseHandle(readError);
+    }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::GetExitCodeProcess(child.hProcess, &e.status);
     ::CloseHandle(child.hProcess);
@@ -337,6 +360,21 @@
     EXPECT_GT(rest.size(), reason.size() + 1) << rest;
     EXPECT_EQ(rest.back(), '\n');
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+    // The streams apart: the message is on standard output, the reason on standard error.
+    const Ended apart = runProgram({folder + L"\u00c9t\u00e9.nms"}, ErrorStream::Apart);
+    EXPECT_EQ(apart.status, 1u);
+    EXPECT_EQ(apart.out, message);
+    EXPECT_EQ(apart.err, rest);
+    // The report into standard output: it stands there alone, and a failure is told whole
+    // on standard error.
+    const Ended piped = runProgram({folder + L"\u00c7a \u03b1.NMS", L"--output=-"}, ErrorStream::Apart);
+    EXPECT_EQ(piped.status, 0u);
+    EXPECT_EQ(piped.out, renderToString(NmsImage{bytes.data(), bytes.size()}));
+    EXPECT_EQ(piped.err, "");
+    const Ended failed = runProgram({folder + L"\u00c9t\u00e9.nms", L"--output=-"}, ErrorStream::Apart);
+    EXPECT_EQ(failed.status, 1u);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, message + rest);
 }
 
 // Standard output redirected to a pipe (as `symdeck ... | more` would have it), or closed.
